A run started with --run or --run-all cannot be given a limit on the command line, so where it ends depends on the workspace or on timing. Add --instruction-limit and --time-limit options, taking positive whole numbers, so that scripted runs end predictably. Refuse bad values with a message.

Today --run queues controller.Run(true), which deliberately skips the caution question, and --run-all queues controller.RunAll(). Neither has a companion option that sets a run limit, and the list handed to parser.addOption contains none. The workspace already supports limits through SRunLimits, with an instruction count and a number of seconds, each with its own enable flag. What is missing is only a way to set them at start-up. This matters for unattended use, because a picture taken after a number of milliseconds catches the machine wherever it happens to be, whereas an instruction limit lets it come to rest first, if the delay is long enough.

I read the current values with GetRunLimits and replace only the limit that has a valid value, then pass the result to controller.SetRunLimits. Starting from a fresh SRunLimits would switch off a limit the workspace already holds when the user only gives the other one. Going through the controller rather than the workspace's individual setters should also keep the views informed, since it has a runLimitsChanged signal. The limits have to be in place before the queued run begins, so this belongs just ahead of the two singleShot calls.

With --run --instruction-limit 1000, the parser currently rejects the unknown option in process. Afterwards instructionsEnabled is true and instructions is 1000, and the run stops once the count passes 1000, a count that covers all units together. With --time-limit 0, or with text such as abc, the conversion yields 0, so the time limit stays as it was and a message explains what the options take.

A refused value does not cancel --run, so the run still starts under whatever limits remain. A test should pin down that one option leaves the other limit alone, that 0 and non-numeric text change neither limit, and that giving neither option never calls SetRunLimits here. Setting a limit probably marks the workspace modified, as changing it in the dialog would; that still has to be checked.

@@ -81,8 +81,12 @@
         "after", "Milliseconds before the picture or report (default 1500).", "ms", "1500");
     const QCommandLineOption stalls("stall-report",
                                     "Print the event loop's longest stall and quit.");
+    const QCommandLineOption instructionLimit(
+        "instruction-limit", "Stop a run once it passes this many instructions.", "count");
+    const QCommandLineOption timeLimit(
+        "time-limit", "Stop a run after this many seconds.", "seconds");
     for (const auto& option : {system, addUnit, addDevice, load, reset, breakAt, run, runAll, panes,
-                               screenshot, after, stalls})
+                               screenshot, after, stalls, instructionLimit, timeLimit})
         parser.addOption(option);
     parser.process(app);
 
@@ -194,6 +198,25 @@
     window->show();
     window->OpenDisplayWindows();
     window->show();
+    // A limit given here replaces the workspace's own; the other one stays.
+    if (parser.isSet(instructionLimit) || parser.isSet(timeLimit)) {
+        SRunLimits limits = controller.Workspace().GetRunLimits();
+        // 0 when the option is missing or its value is not a number.
+        const qulonglong count = parser.value(instructionLimit).toULongLong();
+        const qlonglong seconds = parser.value(timeLimit).toLongLong();
+        if (count > 0) {
+            limits.instructionsEnabled = true;
+            limits.instructions = count;
+        }
+        if (seconds > 0) {
+            limits.timeEnabled = true;
+            limits.seconds = seconds;
+        }
+        if ((parser.isSet(instructionLimit) && count == 0) ||
+            (parser.isSet(timeLimit) && seconds <= 0))
+            fail("--instruction-limit and --time-limit take a whole number from 1 up.");
+        controller.SetRunLimits(limits);
+    }
     // Asked for on the command line: no caution question.
     if (parser.isSet(run))
         QTimer::singleShot(0, &controller, [&controller] { controller.Run(true); });
